When the score summary shows a single white line and an update changes that line, nothing draws the player's eye to it, although a changed half in the two-sided display flashes. I'd like the single line to flash too, centred on the line, with the same rule that a first text does not flash.

A running flash should also stay on the text it marks: it should follow when the summary is laid out again, and it should go away when its half is removed. Otherwise the highlight points at the wrong spot.

`Update` puts both comparisons inside `if (msg.a || msg.b)`. A notice with both colour ids at 0 shows `text1` as the white line, so it never reaches a comparison. The line is replaced and `m_left` is refreshed, but `Flash` is not called. The data needed to detect the change is already there, because `m_left` holds the previous `text1` however it was displayed.

The second half of the request concerns placement. `Flash` reads the text's rectangle with `FrameGetGeometry` right after `SetTexts` and sets the flash's rectangle once. `SetTexts` only asks for a layout, so the geometry read at that moment belongs to the layout before it. `OnSize` later gives the texts new rectangles but does nothing for a flash.

That timing matters more once the white line can flash. On a change from halves to a line, the line's child may have been created a moment earlier in the same call, so it has no useful rectangle yet. Centring a flash on it would probably put the flash at the origin. The halves already have this problem when they replace a line, so I want one solution that serves all three texts.

The rule for "changed" stays as it is and moves into a helper, `IsChanged`: the new text is not null, the earlier copy is neither null nor empty, and the two differ. `Update` then compares `text1` in both modes and chooses the target from the mode, either the left half or the single line. `text2` is still compared only when the halves are shown, since the line does not display it.

This makes the existing convention symmetrical. Today an earlier single line counts as the left side's earlier text; now an earlier left text also counts as the line's. If the left half read "10" and the next notice shows the line "Blue wins", the line flashes. I considered remembering the previous mode and staying silent on a switch, but that needs another member, and it would hide the very moment when the readout says something new.

For the child codes, the present formula is the side plus 2, which gives 2 and 3. The line's code is 4 and code 5 is free, so the line's flash gets 5. The formula would give 6 for the line, but I prefer to name all the flash codes in the enum and map each text to its flash in `FlashCode`. The enum then shows which codes are taken, and the halves keep 2 and 3.

The flash position depends on how the text is aligned. The halves put it 12 units in from their outer ends. The line is created with style `0xA4300`, which contains `CTLTEXT_STYLE_CENTER`, so its text sits in the middle and the flash belongs there too. `FlashPoint` computes all three cases from a rectangle, and both the first placement and the layout use it, so they cannot drift apart.

To make a flash follow its text, I add `Place`, which sets a text's rectangle and then moves the flash running on that text, if there is one. `OnSize` calls it for the line and both halves. The rectangles given to the texts are the same as before. The alternative is to have `Update` only record that a flash is due and let `OnSize` create it. I reject that because the flash child would no longer exist straight after the update, and it would still not follow a later resize. The immediate placement can remain, because the layout queue runs before drawing in each rendered frame, so an outdated first position should be corrected before anyone sees it.

Take a summary 400 wide showing the line "Round 1" at a height of 20, updated to "Round 2" with both ids 0. Under the present lines the outer condition is false and no flash appears. Under the new lines `IsChanged` is true and `Flash` creates child 5 at x = 200 and y = 10 in a line that starts at 0. Its scale is 48, because twice the height would be 40 and the minimum of 24 applies before doubling.

Now take two halves in a summary that is 400 wide, with a flash running on the right one. It sits at 200 + 200 - 12 = 388. If the summary is widened to 600 while the flash runs, the right half covers 300 to 600, but today the flash stays at 388, well inside the half. With `Place` it moves to 588. The vertical position follows in the same way, so a half that starts lower or grows taller keeps its flash at mid-height.

Removal needs handling as well. When both ids are 0, `SetTexts` destroys the halves but leaves their flashes alone, so a flash on the right could keep pulsing beside a centred line. Destroying the matching flash in the same loop ends it with its half. The lookup is independent of the half's own, and a flash that has already ended simply returns no child.

Some edge cases keep their present outcome. Without a highlight procedure `Flash` returns early, so the line only changes its text. A null text does not flash, and because it is stored as an empty copy, the text after it does not flash either. Replacing a non-empty text with an empty one counts as a change, as it already does for the halves. A repeated change on the same text destroys the old flash before creating another, now for the line too.

The scale is passed when the flash is created, and I keep that. It comes from the text's height at that moment, so a text that has just been created probably gets the minimum of 48. Following the layout concerns the flash's position, and a flash is short-lived enough that resizing it in mid-pulse is not worthwhile. `OnMeasure` needs no change, because the flashes add nothing to the wanted size.

A test should set a stub highlight procedure and create the summary with a line, checking that no flash exists. It should then send a changed line and expect child 5 at the line's centre after a layout, and check that an identical text creates none. Another case should start a flash on each half, change the summary's width and compare both positions with the new rectangles. A last case should switch from flashing halves to a line and check that children 2 and 3 are gone while child 5 exists when `text1` differs.

@@ -1,5 +1,5 @@
 // The score summary: a two-sided readout (each side a coded text in its team's colour) or one
-// white line. A side whose text changed flashes.
+// white line. A side or line whose text changed flashes, and the flash stays on its text.
 #include "Base/Os/Mem.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shows a score as two coloured halves or as one white line, and pulses a half whose text has
+// Shows a score as two coloured halves or as one white line, and pulses whichever text has
 // changed. A notice comes in through ScoreSummaryProc, at creation or as an update; SetTexts makes
 // the text children fit it and asks for a layout, which OnMeasure and OnSize carry out. The
 // summary keeps its own copies of the last two texts, and Update compares them with the new ones
@@ -22,9 +22,39 @@
 enum : uint32_t {
     SUMMARY_CHILD_LEFT = 0,
     SUMMARY_CHILD_RIGHT = 1,
+    SUMMARY_CHILD_LEFT_FLASH = 2,
+    SUMMARY_CHILD_RIGHT_FLASH = 3,
     SUMMARY_CHILD_SINGLE = 4,
+    SUMMARY_CHILD_SINGLE_FLASH = 5,
 };
 constexpr float FLASH_INSET = 12.0f;
+
+// The child code of the flash that belongs to a text child.
+uint32_t FlashCode(uint32_t code) {
+    switch (code) {
+        case SUMMARY_CHILD_LEFT: return SUMMARY_CHILD_LEFT_FLASH;
+        case SUMMARY_CHILD_RIGHT: return SUMMARY_CHILD_RIGHT_FLASH;
+        default: return SUMMARY_CHILD_SINGLE_FLASH;
+    }
+}
+
+// The point a text's flash is centred on, given the text's rectangle: near the outer end of a
+// half, in the middle of the single line, whose text is centred. With halves 200 wide the left
+// flash sits at 0 + 12 = 12 and the right one at 200 + 200 - 12 = 388.
+Vec2 FlashPoint(uint32_t code, const Vec2& pos, const Vec2& size) {
+    float x = pos.x + size.x / 2;
+    if (code == SUMMARY_CHILD_LEFT)
+        x = pos.x + FLASH_INSET;
+    else if (code == SUMMARY_CHILD_RIGHT)
+        x = pos.x + size.x - FLASH_INSET;
+    return {x, pos.y + size.y / 2};
+}
+
+// Whether a new text differs from the last one. A null text changes nothing, and a first text (no
+// copy or an empty one before it) does not count as a change.
+bool IsChanged(const char16_t* last, const char16_t* text) {
+    return text && last && *last && std::u16string_view(last) != std::u16string_view(text);
+}
 
 // A null text has length 0, so Copy can take one.
 uint32_t Length(const char16_t* text) {
@@ -100,9 +130,13 @@
             Side(SUMMARY_CHILD_LEFT, 0xA2300, msg.a, msg.text1);
             Side(SUMMARY_CHILD_RIGHT, 0xA8300, msg.b, msg.text2);
         } else {
-            for (uint32_t code : {SUMMARY_CHILD_LEFT, SUMMARY_CHILD_RIGHT})
+            for (uint32_t code : {SUMMARY_CHILD_LEFT, SUMMARY_CHILD_RIGHT}) {
                 if (const HFrame side = Child(code))
                     FrameDestroy(side);
+                // A flash goes with the half it marks.
+                if (const HFrame flash = Child(FlashCode(code)))
+                    FrameDestroy(flash);
+            }
             HFrame single = Child(SUMMARY_CHILD_SINGLE);
             if (!single)
                 single = FrameCreate(m_frameId, 0xA4300, SUMMARY_CHILD_SINGLE, CtlTextProc, nullptr, nullptr);
@@ -119,38 +153,40 @@
     // equal. A null text is stored as an empty copy, so the text after it does not flash.
     void Update(const CharTextsNotice& msg) {
         SetTexts(msg);
-        if (msg.a || msg.b) {
-            // An earlier single line counts as the left side's earlier text; a side's first text
-            // (an empty copy before it) never flashes.
-            if (msg.text1 && m_left && *m_left &&
-                std::u16string_view(m_left) != std::u16string_view(msg.text1))
-                Flash(0);
-            if (msg.text2 && m_right && *m_right &&
-                std::u16string_view(m_right) != std::u16string_view(msg.text2))
-                Flash(1);
-        }
+        // An earlier single line counts as the left side's earlier text, and an earlier left text
+        // as the single line's. The single line does not show text2, so only the halves compare it.
+        const bool halves = msg.a || msg.b;
+        if (IsChanged(m_left, msg.text1))
+            Flash(halves ? SUMMARY_CHILD_LEFT : SUMMARY_CHILD_SINGLE);
+        if (halves && IsChanged(m_right, msg.text2))
+            Flash(SUMMARY_CHILD_RIGHT);
         m_left = Copy(m_left, msg.text1);
         m_right = Copy(m_right, msg.text2);
     }
-    // The side is also its text's child code, 0 or 1; its flash uses code side + 2, so 2 and 3
-    // must stay free of other children. A flash still running on that side is replaced.
-    void Flash(uint32_t side) {
+    // Gives a text child its rectangle, if the child exists, and moves a flash running on it along.
+    void Place(uint32_t code, const Vec2& pos, const Vec2& size) {
+        if (const HFrame text = Child(code))
+            FrameSetRect(text, pos, size);
+        if (const HFrame flash = Child(FlashCode(code)))
+            FrameSetRect(flash, FlashPoint(code, pos, size), {1, 1});
+    }
+    // Takes the child code of the text to mark. A flash still running on that text is replaced.
+    // The geometry read here is that of the last layout; the layout SetTexts has asked for puts the
+    // flash right through Place.
+    void Flash(uint32_t code) {
         const FrameProc proc = ScoreGetHighlightProc();
-        const HFrame text = Child(side);
+        const HFrame text = Child(code);
         if (!proc || !text)
             return;
         Vec2 pos = {0, 0}, size = {0, 0};
         FrameGetGeometry(text, &pos, &size, nullptr, nullptr);
-        if (const HFrame old = Child(side + 2))
+        if (const HFrame old = Child(FlashCode(code)))
             FrameDestroy(old);
         // Twice the text's height, but at least 48: a height of 18 gives 48, one of 40 gives 80.
         float scale = 2 * std::max(24.0f, size.y);
-        const HFrame flash = FrameCreate(m_frameId, 0x20, side + 2, proc, &scale, nullptr);
-        // The flash is centred near the outer end of its half: with halves 200 wide the left one
-        // sits at 0 + 12 = 12 and the right one at 200 + 200 - 12 = 388. The 1 x 1 rectangle only
-        // marks that point.
-        const float x = side == 0 ? pos.x + FLASH_INSET : pos.x + size.x - FLASH_INSET;
-        FrameSetRect(flash, {x, pos.y + size.y / 2}, {1, 1});
+        const HFrame flash = FrameCreate(m_frameId, 0x20, FlashCode(code), proc, &scale, nullptr);
+        // The 1 x 1 rectangle only marks the point the flash is centred on.
+        FrameSetRect(flash, FlashPoint(code, pos, size), {1, 1});
     }
     // Owned copies of the last notice's texts, also kept when a single line is shown; freed in
     // OnDestroy.
@@ -165,16 +201,14 @@
     float h4 = 0;
     if (const HFrame single = Child(SUMMARY_CHILD_SINGLE)) {
         h4 = FrameMeasure(single, {size->width, size->height}).y;
-        FrameSetRect(single, {0, 0}, {size->width, h4});
+        Place(SUMMARY_CHILD_SINGLE, {0, 0}, {size->width, h4});
     }
     float h = 0;
     for (uint32_t code : {SUMMARY_CHILD_LEFT, SUMMARY_CHILD_RIGHT})
         if (const HFrame side = Child(code))
             h = std::max(h, FrameMeasure(side, {size->width, size->height}).y);
-    if (const HFrame left = Child(SUMMARY_CHILD_LEFT))
-        FrameSetRect(left, {0, h4}, {size->width / 2, h});
-    if (const HFrame right = Child(SUMMARY_CHILD_RIGHT))
-        FrameSetRect(right, {size->width / 2, h4}, {size->width / 2, h});
+    Place(SUMMARY_CHILD_LEFT, {0, h4}, {size->width / 2, h});
+    Place(SUMMARY_CHILD_RIGHT, {size->width / 2, h4}, {size->width / 2, h});
 }
 
 // Adds the single line's height to that of the taller half, the same sum OnSize lays out; the two
